In the customer choice tests, every customer the scripted server returns carries the same address, phones, tax details, discount, due days and balance mark, and the second address line and second phone are always empty. A customer card that kept the previous row's address or phone would therefore look correct. A test should be able to give a customer details of its own, while customers without such details keep today's values. We also want the card's address, tax, phone, discount, due days and balance lines checked when the focus moves to a different customer and back.

The customer table for these tests comes from `customers()`, which takes a list of `Cari` rows. A `Cari` names five things: number, code, name, seller and balance. The remaining twelve of the seventeen columns are literals inside the loop, so they are identical for all rows. The comment above the function says so itself: the card texts are the same for any focused row except for the balance.

That is a weak base for checking a card that is meant to follow the focused row. If the window refreshed the balance line and left the address line as it was, the first and the second customer would both still show "Sanayi Mah. 652. Sok. No: 8", an empty line and "Kepez/Antalya". An expectation on that text holds whether or not the line was refreshed.

There is a second blind spot in the same literals. Both `QString()` entries, for ADRES2 and TEL2, are empty in each row. A card that left out the second address line's text, or exchanged it with the second phone, gives the same result as a correct one, because there is no text to lose or misplace.

The cause lies in the scripted data, so the data has to become variable first. I put the card columns in a small struct, `Kart`, whose default member initialisers are exactly today's literals, and give `Cari` a last member of that type. Existing five-value rows keep compiling, since the new member comes last and has an initialiser of its own.

I considered adding the columns straight to `Cari`. That would make a row with its own phone spell out everything before it by position, and C++ does not allow positional and designated initialisers to be mixed in one brace list. With a nested struct, the card details can be written with designated initialisers while the first five values stay positional. The project's headers already rely on C++20, so designated initialisers are available.

The text members of `Kart` are `QString` rather than `const char *`, although `Cari` uses the latter. The present row passes `QString()` for ADRES2 and TEL2, and a default-constructed `QString` member is that same value. The default table is therefore built from equal values, with no question of whether a null string and an empty one travel alike. ALINDI stays a literal 3, because it is not one of the card lines I want to vary.

The values must still follow the column list position for position. I keep the order DURUM, ILCE, IL, ADRES1, ADRES2, TEL1, TEL2, VERGIDAIRESI, VERGINO, INDIRIM, VADE, ALINDI and only change where each value comes from. A swap here would put a value under the wrong field, and the new expectations would expose it, because no two of these columns match each other in both customers.

The other obstacle is that `answer()` always returns `kThree` for CariAra and CariSepetVer. A test could install its own handler on the server, but it would then have to replace the whole script to alter one row. The fixture already steers answers through fields such as `m_basketCount` and `m_report`, so a list of customers held as another field, `m_customers`, fits that pattern.

`init()` sets the field back to `kThree`, so one test's rows cannot leak into the next. The handler runs on the server's own thread and reads the field when a call arrives. My test changes the list before it makes the window, so no call is in progress at that moment, and the client blocks while it waits for a reply. No extra lock is needed.

For the check itself I use a data-driven test with one data row per card line, in keeping with the `_data` functions the class already declares. A failure then names the line concerned, such as "phones" or "tax", and the other lines are still checked. The test finds the line by its caption through `customerCard` and reads the label at the same index in `kartDegerleri`, so it does not depend on the order of the card. A caption that is missing fails at once instead of comparing against some other label.

The test leaves the first customer on the defaults and gives the second one a complete set of other details. For "Adres:" the first customer's text is "Sanayi Mah. 652. Sok. No: 8\n\nKepez/Antalya". With the present data the second customer's text is the same. With its own details it becomes "Birinci Adres\nİkinci Adres\nMerkez/Burdur", so a stale line fails, and so does a lost second address line. For "Telefon:" the second customer moves from "0242 345 18 90\n" to "111 11 11\n222 22 22".

The balance line needs its own thought, because its amount already differs between rows while its mark does not. The second customer's balance is -20, and with the default DURUM its text would be "-20,00 (B)". I give it "(A)" and expect "-20,00 (A)", which ties the mark to the row as well as the amount. The discount goes from 12.5 to 17.5, so the expected texts are "12,5" and "17,5". I stay with one decimal on purpose, since how the card prints a second decimal is not something this test should settle.

The test moves the focus to the second customer and then back to the first. The way back matters because the first customer's second address line and second phone are empty. A card that only wrote non-empty values would pass on the way out and leave "İkinci Adres" standing on return. I add no case for a customer without any details, because the texts for a wholly empty address or tax line are a separate decision of the card.

Three comments would become false and have to change with the code: the one on `Cari` that says the other columns are the same for every row, the one on `customers()` that fixes the address and discount, and the one in `answer()` that promises three rows. The window and the card logic stay as they are. The expected texts rest on the card probably joining the address parts and the phones by line breaks and the tax office and number by a slash, so running the new data rows against the program is the step that confirms them.

@@ -22,18 +22,31 @@
 
 namespace {
 
-// One customer row as the scripted server returns it. customers() adds the other columns with the
-// same values for every row, so tests tell rows apart only by number, code, name, seller and
-// balance.
+// The details of a customer that mostly matter to its card. A row that names none gets these
+// defaults; a test sets others where the card has to tell two rows apart.
+struct Kart {
+    QString durum = QStringLiteral("(B)");
+    QString ilce = QStringLiteral("Kepez"), il = QStringLiteral("Antalya");
+    QString adres1 = QStringLiteral("Sanayi Mah. 652. Sok. No: 8"), adres2;
+    QString tel1 = QStringLiteral("0242 345 18 90"), tel2;
+    QString vergiDairesi = QStringLiteral("Vergi"), vergiNo = QStringLiteral("0120456789");
+    double indirim = 12.5;
+    int vade = 30;
+};
+
+// One customer row as the scripted server returns it. Rows that leave out the card details differ
+// only by number, code, name, seller and balance.
 struct Cari {
     int carino;
     const char *kod, *adi, *satici;
     double bakiye;
+    Kart kart = {};
 };
 
-// Builds a seventeen-column customer table in the wire format. Every row gets the same address,
-// tax office, discount 12.5, due days 30 and the final 3, so the card texts in
-// cardFollowsTheFocusedRow are the same for any focused row except for the balance. An empty list
+// Builds a seventeen-column customer table in the wire format. Every row gets the final 3; the
+// other columns come from the row and its card details. The rows of kThree all have the default
+// details, so in cardFollowsTheFocusedRow the address, tax, phone, discount and due-day texts are
+// the same for any focused row; cardLinesFollowTheRow gives one row its own. An empty list
 // gives the columns with no rows, which is how a listing without customers is scripted.
 QJsonObject customers(const QList<Cari> &rows)
 {
@@ -43,9 +56,9 @@
     QList<QVariantList> values;
     for (const Cari &c : rows)
         values << QVariantList{c.carino, c.kod, QString::fromUtf8(c.adi), QString::fromUtf8(c.satici), c.bakiye,
-                               QStringLiteral("(B)"), QStringLiteral("Kepez"), QStringLiteral("Antalya"),
-                               QStringLiteral("Sanayi Mah. 652. Sok. No: 8"), QString(), QStringLiteral("0242 345 18 90"),
-                               QString(), QStringLiteral("Vergi"), QStringLiteral("0120456789"), 12.5, 30, 3};
+                               c.kart.durum, c.kart.ilce, c.kart.il, c.kart.adres1, c.kart.adres2,
+                               c.kart.tel1, c.kart.tel2, c.kart.vergiDairesi, c.kart.vergiNo,
+                               c.kart.indirim, c.kart.vade, 3};
     // The declared types decide how the grid reads each value. For example, CARINO as Integer is
     // what lets focusedValue("CARINO").toInt() return 1002.
     return FakeWireServer::table({{"CARINO", T::Integer}, {"CARIKOD", T::String}, {"CARIADI", T::String},
@@ -87,6 +100,8 @@
     void statusButtonsSendTheirNumber_data();
     void statusButtonsSendTheirNumber();
     void cardFollowsTheFocusedRow();
+    void cardLinesFollowTheRow_data();
+    void cardLinesFollowTheRow();
     void chooseWritesThreeFields();
     void chooseRowWithoutNumberKeepsTheWindow();
     void cancelEndsTheProgram_data();
@@ -114,6 +129,8 @@
     std::unique_ptr<FakeWireServer> m_server;
     std::unique_ptr<TestShell> m_shell;
     int m_basketCount = 0;
+    // The rows that CariAra and CariSepetVer answer: kThree, unless a test changes them.
+    QList<Cari> m_customers;
     // The report bytes and the size announced for them are kept apart so a test can announce a
     // size that does not match the stream.
     QByteArray m_report;
@@ -156,6 +173,7 @@
         s.setSaticiAdi(QStringLiteral("Murat Kaya"));
     });
     m_basketCount = 0;
+    m_customers = kThree;
     m_report = QByteArray("%PDF-1.4 rapor");
     m_reportSize = m_report.size();
     m_nullCounters = false;
@@ -197,10 +215,10 @@
         // answer.
         return {w.write(&t)};
     }
-    // The search and the listing by state get the same three rows, so tests after either can focus
-    // rows 0 to 2.
+    // The search and the listing by state get the same rows. Unless the test changed them they are
+    // the three of kThree, so tests after either can focus rows 0 to 2.
     if (method == QLatin1String("CariAra") || method == QLatin1String("CariSepetVer"))
-        return {customers(kThree)};
+        return {customers(m_customers)};
     // Answers the announced size, as a double, followed by the encoded stream; reportFile varies
     // the two apart.
     if (method == QLatin1String("RaporGetir"))
@@ -410,6 +428,55 @@
     QCOMPARE(w->result(), int(QDialog::Rejected));
     // The session still holds the logged-in customer 1001.
     QCOMPARE(m_shell->sbilgi.snapshot().CARINO(), 1001);
+}
+
+// Each data row is one line of the card: its caption, its text for the first customer, who has the
+// default details, and its text for the second, whose details all differ from those.
+void TstSeccari::cardLinesFollowTheRow_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("address") << "Adres:" << "Sanayi Mah. 652. Sok. No: 8\n\nKepez/Antalya"
+                             << "Birinci Adres\nİkinci Adres\nMerkez/Burdur";
+    QTest::newRow("tax") << "Vergi D.:" << "Vergi/0120456789" << "Burdur/9876543210";
+    QTest::newRow("phones") << "Telefon:" << "0242 345 18 90\n" << "111 11 11\n222 22 22";
+    QTest::newRow("discount") << "İndirim %:" << "12,5" << "17,5";
+    QTest::newRow("due days") << "Vade (Gün):" << "30" << "45";
+    QTest::newRow("balance and its mark") << "Bakiye:" << "1.234,50 (B)" << "-20,00 (A)";
+}
+
+void TstSeccari::cardLinesFollowTheRow()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    m_customers[1].kart = {.durum = "(A)",
+                           .ilce = "Merkez",
+                           .il = "Burdur",
+                           .adres1 = "Birinci Adres",
+                           .adres2 = "İkinci Adres",
+                           .tel1 = "111 11 11",
+                           .tel2 = "222 22 22",
+                           .vergiDairesi = "Burdur",
+                           .vergiNo = "9876543210",
+                           .indirim = 17.5,
+                           .vade = 45};
+    auto w = window();
+    w->CariListele();
+    // The label of a line has the index of its caption in customerCard.
+    const QList<CardLine> card = customerCard(w->CARILER);
+    int line = -1;
+    for (int i = 0; i < card.size(); ++i)
+        if (card[i].caption == caption)
+            line = i;
+    QVERIFY(line >= 0);
+    QCOMPARE(w->kartDegerleri[line]->text(), first); // the first row is focused
+    QVERIFY(w->cxGrid1->focusRecord(1));
+    QCOMPARE(w->kartDegerleri[line]->text(), second);
+    // Back again: the second address line and phone, empty here, must not stay behind.
+    QVERIFY(w->cxGrid1->focusRecord(0));
+    QCOMPARE(w->kartDegerleri[line]->text(), first);
 }
 
 // Choosing a row writes only its number, code and name into the session record and accepts the
